Running a command in a subfolder of a project fails with an error that says only that the project file is missing and that `--project DIR` names another folder. The user has to work out which folder is meant. Where a folder further up holds a project, the error should give the nearest such folder as the one to pass to `--project`. Otherwise the text should stay as it is.

`require_project` looks for `project_file_name` in the given directory with `symlink_status`, and where the type is `not_found` it throws a `ProjectError` with a fixed text. That text offers two ways out: `'ravik init'` and `--project DIR`. It never looks at the folders above, so somebody who is merely one level too deep gets the same advice as somebody with no project at all. The first suggestion is even the wrong one for them, because it would make a second project inside the first.

Take `/srv/line/ravik.json` as an existing project and `/srv/line/recipes` as the directory passed in. Today the message ends with "'ravik init' makes a project, --project DIR names the folder of another". With the change it ends with "'ravik init' makes a project, --project /srv/line names the one around this folder". If no folder above holds a project file, the helper returns an empty path and the ending with `DIR` is used word for word.

The obvious alternative is to go on with the enclosing project instead of failing. I decide against it: `require_project` returns nothing, so its callers would go on using the directory that they passed. Restoring or repairing a store is also nothing to do to a folder that the user did not name. A better error gives most of the benefit and leaves it to the user which project is used. The search runs only once the file is known to be missing, so a folder that holds its project file pays nothing for it.

The directory may be relative or empty, and walking up a relative path ends too early. I therefore start from the path of the missing file, which is never empty, make it absolute and resolve it with `weakly_canonical`. This accepts a path whose last parts do not exist, so a mistyped subfolder gets the hint as well. It also means that symbolic links are followed first, so the folder named is a real parent. The loop ends after the root has been checked, since the root has no relative part left. Filesystem errors go into an `error_code`: a folder that can't be looked at counts as one without a project, and the `ProjectError` is still what the caller gets. Only a regular file, or a link to one, counts, so a folder named `ravik.json` or a dangling link is passed over.

A test should pin down the message for a direct subfolder and for one several levels down, and it should show that the nearer of two nested projects is named. A missing subfolder of a project and a relative directory deserve a case each. Another case should check that the present text comes back unchanged where nothing above is a project. Expected paths should be compared in canonical form, because a temporary folder may itself be reached through a link.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+/// The nearest folder above that of the missing project file `file` that holds a project, empty where there is none.
+std::filesystem::path enclosing_project(std::filesystem::path const& file)
+{
+    // This only improves a message, so a folder that can't be looked at counts as one without a project.
+    std::error_code unknown;
+    // Links are resolved first, so that each step up leads to the real parent; the last parts of the path need not
+    // exist.
+    auto const missing = std::filesystem::weakly_canonical(std::filesystem::absolute(file, unknown), unknown);
+    auto folder = missing.parent_path();
+    while (folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+        if (std::filesystem::is_regular_file(folder / project_file_name, unknown))
+        {
+            return folder;
+        }
+    }
+    return {};
+}
 
 /// The store of the project; its file need not be there, but the project has to.
 std::filesystem::path existing_project(std::filesystem::path const& directory)
@@ -36,9 +56,13 @@
     // other failure gives another type and is left for the later open to report.
     if (std::filesystem::symlink_status(file, unknown).type() == std::filesystem::file_type::not_found)
     {
+        // Whoever stands in a subfolder of a project is told which folder to name.
+        auto const enclosing = enclosing_project(file);
+        auto const other = enclosing.empty() ? std::string("--project DIR names the folder of another")
+                                             : "--project " + enclosing.string() + " names the one around this folder";
         throw ProjectError(file.lexically_normal().string() +
-                           ": the project file can't be read: No such file or directory; 'ravik init' makes a project, "
-                           "--project DIR names the folder of another");
+                           ": the project file can't be read: No such file or directory; 'ravik init' makes a project, " +
+                           other);
     }
 }
 
